LoopbackServer holds on to every connection it has ever accepted. Once a handler returns, its socket is shut down, but the descriptor stays open and the finished thread stays unjoined until the server is destroyed, so a test that connects many times to one server keeps piling up both. Release a connection's descriptor as soon as its handler is done, and do not let finished threads pile up while new connections keep arriving. A peer must still receive everything the handler sent, even if the handler left incoming bytes unread. Destruction must still unblock and join the running handlers.

In AcceptLoop each accepted socket goes into connections_ and gets a thread in threads_. That thread runs handler_(fd) and then calls shutdown(fd, SHUT_RDWR), which ends the conversation for the peer but does not release the descriptor. The only close on a connection is in the destructor, after the joins. Both vectors therefore only grow while the server lives. The contract of Handler says that the server closes the socket after the handler returns, so closing it promptly also fits what a handler's author would expect.

Suppose a server built with SayAndClose gets three connections one after another, and accept4 returns 7, 8 and 9 for them. Today connections_ ends up as 7, 8, 9 with three threads in threads_, although all three handlers have long returned. With the change, the first thread closes 7 and marks its slot as -1. When the second connection arrives, the accept thread joins the first thread and drops its slot before it stores the new descriptor, which may well be 7 again. If each connection is finished before the next arrives, both vectors hold one entry instead of three.

The present code delays the close for a good reason: the destructor calls shutdown on every number in connections_, and a number that was closed early could by then belong to some other socket in the test process. An early close is safe only if the number leaves connections_ in the same step. I therefore take mutex_ in the connection's thread, replace fd by kClosed and close it while still holding the lock. The destructor takes the same mutex_ for its shutdown pass and skips kClosed, so it only touches descriptors that are still open.

Searching for the slot by value is sound because two open descriptors cannot share a number. The accept thread may receive a number that was closed a moment ago, but it must then wait for mutex_ before it stores it, and by that time the old slot already reads kClosed. An index captured by the thread would be the alternative, but it would go stale as soon as earlier slots are removed. A std::replace over connections_ needs no such bookkeeping.

Closing early has one trap on the wire. On Linux, closing a TCP socket that still has unread received bytes sends a reset, and a reset can make the peer lose data it has not read yet. SayAndClose never reads, and the tunnel tests use it as an SSH endpoint that says "Access denied", where the client probably sends its own greeting first. A plain close right after the handler could therefore swallow the very text such a test looks for. Today the late close mostly hides this, because the peer has usually read the text long before the server is destroyed.

So after the handler returns I keep the shutdown and then read until recv has nothing left, and only then close. After shutdown with SHUT_RDWR, recv hands out what is already buffered and then returns 0, so this loop cannot block on a peer that keeps its end open. The peer still sees the end of the stream at the same point as before, since the shutdown comes first. Silent already consists of exactly this reading loop, so one shared ReadToEnd serves both places, and Silent behaves as it does now.

The threads need a different treatment, because a thread cannot join itself. Detaching them would be short, but then the destructor could no longer wait for them, and a handler could outlive the object whose mutex_ it uses. I let the accept thread join the finished ones whenever a new connection arrives. The threads that ended since the last arrival remain until then or until destruction. That is a small remainder, since their descriptors are already closed, and it does not justify another signal through the wake pipe.

JoinFinished runs with mutex_ held, which is safe because a slot reads kClosed only after its thread has taken the lock for the last time and released it. The join then waits only for that thread to return. The two vectors must stay aligned, so the surviving entries of both move down together. An entry that already sits in its place must not be moved onto itself, since move-assigning to a std::thread that is still joinable terminates the program.

In the destructor the joins stay outside the lock, as they are now, because each ending thread needs mutex_ to close its connection. Once they are done, every connection is closed by its own thread, so the final loop over connections_ has to go; keeping it would call close on -1. Only the listener and the wake pipe remain to be closed there. Accepted() is unaffected, because accepted_ is still incremented for every successful accept4.

A test for this would open and close a few hundred connections to one Echo server in sequence and check that the number of open descriptors in the process settles back near its starting value. A second one would send bytes to a SayAndClose server before reading, wait a little, and check that the full text arrives followed by the end of the stream. A third would destroy a server while one Silent connection is still open and another has already finished, which covers both kinds of slot in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP listener on loopback at a port the system picks, whose accept thread hands each new
- * socket to the handler on a thread of its own. A pipe wakes the accept thread for shutdown; the
- * destructor then shuts every connection down to unblock the handlers, joins them and only then
- * closes the descriptors.
+ * socket to the handler on a thread of its own. That thread closes the socket once the handler
+ * returns, and the accept thread joins it when a later connection arrives. A pipe wakes the accept
+ * thread for shutdown; the destructor then shuts the open connections down to unblock their
+ * handlers and joins the threads that are left.
  */
 #include "native/ssh/loopback_server.h"
 
@@ -13,7 +14,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stands in connections_ for a descriptor that its thread has closed.
+constexpr int kClosed = -1;
+
+// Reads and drops what arrives until the stream ends or fails.
+void ReadToEnd(int fd) {
+  char buffer[4096];
+  while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+  }
+}
+
+// Joins the threads of closed connections and drops their slots; threads[i] serves connections[i].
+// The caller holds the mutex. A thread marks its slot the last time it takes that mutex, so the
+// join cannot deadlock.
+void JoinFinished(std::vector<int>& connections, std::vector<std::thread>& threads) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (connections[i] == kClosed) {
+      threads[i].join();
+      continue;
+    }
+    // Moving a running thread onto itself would terminate the program.
+    if (kept != i) {
+      connections[kept] = connections[i];
+      threads[kept] = std::move(threads[i]);
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  threads.resize(kept);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,12 +74,12 @@
   acceptor_.join();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (int fd : connections_) shutdown(fd, SHUT_RDWR);
+    for (int fd : connections_) {
+      if (fd != kClosed) shutdown(fd, SHUT_RDWR);
+    }
   }
   for (std::thread& thread : threads_) thread.join();
-  // Closed only after the joins, so no handler still uses a descriptor number the system could
-  // hand out again.
-  for (int fd : connections_) close(fd);
+  // Each thread has closed its own connection; only the listener and the pipe are left.
   close(listenFd_);
   close(wakeFds_[0]);
   close(wakeFds_[1]);
@@ -58,10 +95,19 @@
     if (fd < 0) continue;
     ++accepted_;
     std::lock_guard<std::mutex> lock(mutex_);
+    JoinFinished(connections_, threads_);
     connections_.push_back(fd);
     threads_.emplace_back([this, fd] {
       handler_(fd);
       shutdown(fd, SHUT_RDWR);
+      // Closing with received bytes unread would reset the connection, and the peer could lose
+      // the last bytes sent to it. After the shutdown this cannot block.
+      ReadToEnd(fd);
+      // Marked and closed under one lock, so the destructor never shuts down a descriptor number
+      // the system has handed out again.
+      std::lock_guard<std::mutex> guard(mutex_);
+      std::replace(connections_.begin(), connections_.end(), fd, kClosed);
+      close(fd);
     });
   }
 }
@@ -86,9 +132,5 @@
 }
 
 LoopbackServer::Handler LoopbackServer::Silent() {
-  return [](int fd) {
-    char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-  };
+  return [](int fd) { ReadToEnd(fd); };
 }
